The `bitwiseEqual` helper in the warp tests accepts images that are not equal. It ignores how the elements divide into planes and channels, so 2 planes of 3 channels match 3 planes of 2 channels when the floats agree. It also accepts two empty results, so the resize comparison can pass without comparing a pixel. Please make the comparison cover the full shape and say whether shape or pixels differ. The resize, thread count, colour box downscale and colour halving tests should also pin the full shape they expect, so a misshapen result fails clearly.

`bitwiseEqual` decides two of the strongest claims in these tests: that a resize equals the table warp to the last bit, and that the homography warp gives the same image with one thread and with four. It compares `elementCount()`, `mWidth` and `mHeight`, and then runs `memcmp` over the buffers. `mDepth` and `mChannels` enter only through the element count, which is their product with width and height. So the helper knows how many floats belong to each pixel position but not how they are arranged.

That arrangement is part of what an image means. `QuibImage` stores channels interleaved and planes one after another, so the same buffer read with another depth and channel count gives other pixels. Take a 2 x 2 image with 2 planes and 3 channels, 24 floats in all, and copy those floats into a 2 x 2 image with 3 planes and 2 channels. Counts, widths, heights and bytes all agree, so the present helper returns true. Yet plane 1 starts at element 12 in the first image, where `gridImage` puts 100, and at element 8 in the second, which holds 10.2.

The second gap is the empty image. Two empty results have zero elements, zero width and zero height, and `memcmp` over zero bytes returns 0, so the helper returns true. In the resize loop both operands are computed, and nothing there looks at their size. If the table warp and the resize both failed by returning an empty image, the comparison would pass in every round.

The core of the fix is to compare all four dimensions before touching the pixels. This keeps the guarantee the present comment gives, that `memcmp` stays within both buffers, because four equal dimensions imply equal element counts. I do not compare `mUndefined`. The helper promises equal elements, and whether both warp paths hand on the same undefined value is a separate question that these tests do not ask.

Comparing the two shapes with each other does not help when both are wrong in the same way, and the empty case is exactly that. I could make `bitwiseEqual` reject empty images, but then two results that both lost a plane would still agree. It is better for each test to state the shape it expects. I therefore add a small `hasShape` helper that takes width, height, depth and channels, and `bitwiseEqual` uses it too, so there is one definition of a matching shape.

Both helpers return `testing::AssertionResult` instead of `bool`. Once the comparison can fail for a wrong shape as well as for wrong pixels, a bare false does not tell the reader which it was. With the result type, the failure text gives the actual and the expected dimensions, or says that the pixels differ. `EXPECT_TRUE` accepts this type directly, so the existing comparisons keep their form and the message streamed after the resize comparison still works.

In the resize loop I assert that `resized` has the requested width and height with 2 planes and 3 channels, the depth and channel count of the source grid. `bitwiseEqual` then carries that shape over to `viaLut`, so one assertion covers both operands. In the thread test the lower bound of 65536 elements is too loose to imply a shape: a 256 x 192 result with 3 channels but only one plane has 147456 elements and still passes it. I keep that bound, because it shows the work is large enough to be shared, and put the shape assertion after it. Both assertions come after the thread count is restored, and the comment there has to speak of more than one.

The two colour cases in the downscale test have a related weakness. `boxColour` is checked for width 3 and height 2 only, and then element (2, 1, 1, 2) is read through `at`, which makes no bounds test. With one plane missing, that read goes to offset 35 of an 18-element buffer. Under the new lines the test stops first and reports 3 x 2 x 1 x 3 against 3 x 2 x 2 x 3. `halfColour` has no size check at all before its read. Halving drops the odd column and row of the 9 x 7 source, so the expected shape is 4 x 3 with 2 planes and 3 channels.

The comparison deserves a test of its own, since a lax helper goes unnoticed as long as everything passes. It pins the exchanged planes and channels in both argument orders, after asserting that the element counts agree, so the rejection can only come from the shape. It also checks that a deep copy is accepted, that replacing 0.0 by -0.0 is noticed, and that a change in the very last element is noticed, which shows the whole buffer is compared.

The library itself needs no change. The expected shapes follow from the source grids and from what the warps and resizers promise: planes and channels are kept, and only width and height change. The existing value checks already read plane 1 and the upper channels at places that fit those shapes, so I expect the sharper assertions to hold with the program as it stands.

@@ -45,14 +45,47 @@
     return lut;
 }
 
-bool bitwiseEqual(const QuibImage<float>& a, const QuibImage<float>& b) {
-    // Stricter than comparing floats: 0.0 and -0.0 differ here. The element counts are compared
-    // first so that memcmp stays within both buffers.
-    return a.elementCount() == b.elementCount() && a.mWidth == b.mWidth && a.mHeight == b.mHeight &&
-           std::memcmp(a.mPixels, b.mPixels, a.elementCount() * sizeof(float)) == 0;
+// Checks width, height, planes and channels at once; a failure prints both shapes in that order.
+testing::AssertionResult hasShape(const QuibImage<float>& image, uint32_t w, uint32_t h, uint32_t d,
+                                  uint32_t c) {
+    if (image.mWidth == w && image.mHeight == h && image.mDepth == d && image.mChannels == c)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shape is " << image.mWidth << " x " << image.mHeight << " x " << image.mDepth
+           << " x " << image.mChannels << ", expected " << w << " x " << h << " x " << d << " x "
+           << c;
+}
+
+testing::AssertionResult bitwiseEqual(const QuibImage<float>& a, const QuibImage<float>& b) {
+    // Stricter than comparing floats: 0.0 and -0.0 differ here. The shapes are compared first so
+    // that memcmp stays within both buffers, and in full, since the same elements make another
+    // image when planes and channels are exchanged.
+    const testing::AssertionResult shape =
+        hasShape(a, b.mWidth, b.mHeight, b.mDepth, b.mChannels);
+    if (!shape) return shape;
+    if (std::memcmp(a.mPixels, b.mPixels, a.elementCount() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "same shape, but the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Warp, ImageComparisonCoversShapeAndEveryElement) {
+    const QuibImage<float> image = gridImage(2, 2, 2, 3);
+    // The same 24 floats, read as 3 planes of 2 channels.
+    const QuibImage<float> exchanged(image.mPixels, 2, 2, 3, 2, true, -1.0f);
+    ASSERT_EQ(exchanged.elementCount(), image.elementCount());
+    EXPECT_FALSE(bitwiseEqual(image, exchanged));
+    EXPECT_FALSE(bitwiseEqual(exchanged, image));
+
+    QuibImage<float> copy = image.clone();
+    EXPECT_TRUE(bitwiseEqual(image, copy));
+    *copy.at(0, 0, 0, 0) = -0.0f;  // equal to the 0.0 there as a float, not bit for bit
+    EXPECT_FALSE(bitwiseEqual(image, copy));
+    *copy.at(0, 0, 0, 0) = 0.0f;
+    *copy.at(1, 1, 1, 2) += 1.0f;  // the last element
+    EXPECT_FALSE(bitwiseEqual(image, copy));
+}
 
 TEST(Warp, BilinearAndNearestSamplingAtTheBorders) {
     const QuibImage<float> source = gridImage(4, 3, 1, 2);
@@ -174,6 +207,8 @@
                 warpImageWithLut(source, lut, size.first, size.second, interpolate, false);
             const QuibImage<float> resized =
                 resizeImage(source, size.first, size.second, interpolate);
+            // Two empty images would compare equal, so the shape is pinned first.
+            ASSERT_TRUE(hasShape(resized, size.first, size.second, 2, 3));
             EXPECT_TRUE(bitwiseEqual(viaLut, resized)) << size.first << " " << interpolate;
         }
     // Target pixel u samples (u + 0.5) * 2.5 - 0.5.
@@ -192,10 +227,11 @@
     const QuibImage<float> one = QuibImageWarper::warp(source, H, 256, 192);
     TolvCore::setNumberOfThreads(4);
     const QuibImage<float> four = QuibImageWarper::warp(source, H, 256, 192);
-    // Restored before the ASSERT below, which leaves the test on failure and would otherwise keep
+    // Restored before the ASSERTs below, which leave the test on failure and would otherwise keep
     // four threads set for later tests.
     TolvCore::setNumberOfThreads(saved);
     ASSERT_GT(one.elementCount(), 65536u);
+    ASSERT_TRUE(hasShape(one, 256, 192, 2, 3));
     EXPECT_TRUE(bitwiseEqual(one, four));
 }
 
@@ -213,8 +249,7 @@
 
     const QuibImage<float> colour = gridImage(9, 7, 2, 3);
     const QuibImage<float> boxColour = QuibImageBoxResizer::resize(colour, 3);
-    ASSERT_EQ(boxColour.mWidth, 3u);
-    ASSERT_EQ(boxColour.mHeight, 2u);
+    ASSERT_TRUE(hasShape(boxColour, 3, 2, 2, 3));
     // The mean of a linear ramp is its centre value: the block spans columns 6 to 8 and rows 3 to
     // 5, with centre (7, 4). The tolerance allows for rounding in the sum.
     EXPECT_NEAR(*boxColour.at(2, 1, 1, 2), 100.0f + 40.0f + 7.0f + 0.2f, 1e-4f);
@@ -230,6 +265,8 @@
     EXPECT_EQ(half.mPixels[1], 2.0f);
     EXPECT_TRUE(QuibImageHalfResizer::resize(QuibImage<float>(5, 1, 1, 1, -1.0f)).isEmpty());
     const QuibImage<float> halfColour = QuibImageHalfResizer::resize(colour);
+    // The odd ninth column and seventh row are dropped; planes and channels stay.
+    ASSERT_TRUE(hasShape(halfColour, 4, 3, 2, 3));
     EXPECT_FLOAT_EQ(*halfColour.at(3, 2, 1, 1), *colour.at(6, 4, 1, 1));
 }
 
